The stream controller test checks too little about how a stream stands after its start. A stream that ends by end-of-stream or by a stop right after a successful start passes unnoticed. So does a failed start whose recorded end carries a different error. The refusal of a second start is judged by its text alone. The test should hold the stream's end to exactly what the start reported, both after a refused second start and after a stop. It should also cover a source that is not live, and a failed check should say which pipeline it concerns.

The weak point is the check in `StartOf` that follows `controller.start()`. It reduces the stream's end to one boolean, `end && end->cause == SStreamEnd::Cause::Failure`, and compares that with `!!error`. The comment above it is just as narrow, because it speaks only of an end caused by failure. Two kinds of wrong behaviour therefore get through.

The first is a successful start after which the stream has already ended for some other reason. Suppose `start()` returns success and `waitForEnd` hands back an end with cause `EndOfStream`. The left side is false because the cause is not `Failure`, the right side is false because there is no error, and the check passes. The stream is over when it should be running. An early `Stopped` slips through in the same way.

The second is a failed start whose recorded end says something else. Take a start that returns code 2, origin 4 and a text beginning "Resource not", while the end holds code 2, origin 0 and another text. Both sides are true and the check passes. Yet the controller's interface promises that a start fails as the stream's end does when an element refuses at once, and the test's own name, `AStartThatAnElementRefusesFailsAsTheStreamEnds`, claims the same thing. Nothing in the present check compares the two errors.

The check of the second start has a smaller gap of this sort. It looks only at `getText()`, although the interface also promises the code for a failed operation and the general origin. Nor does anything look at the end again afterwards, so a refused start that disturbed the recorded end would not be noticed.

I could add separate `EXPECT_EQ` lines for presence, cause, code, origin and text, but the end has to be examined three times, and each block would need a guard for an absent end. The function already renders an error as one string of code, origin and text, so I extend that idea. `ErrorText` renders an error, cut to a length if one is given, and `EndOf` renders the end: "none" while the stream has not ended, otherwise the cause followed by the whole error. A mismatch then prints as two readable strings, which a scoped enum would not give.

With this, the expected end follows from the start's result. After a success it is "none", so the `EndOfStream` example yields "end of stream: 1 0 " and fails. After a failure it is "failure: " plus the error in full, so the example with origins 4 and 0 yields two different strings and fails as well. The comparison uses the uncut text, because both strings come from the same run and GStreamer's wording cannot make them differ. Only the value that `StartOf` returns is still cut to 12 characters, so the existing expected strings keep their form.

The same expected value is checked again after the refused second start, which now has to read "2 0 a stream can be started only once". Then I call `stop()` and look a third time. The interface says that later causes do not change the first, so a failed stream must still show its failure, while a running one must now show "stopped: 1 0 ", since an end that is no failure carries a success. Stopping explicitly should be harmless, because the controller's destructor stops the stream anyway and `stop()` may be repeated.

All the successful starts here use a live source at present. I add the plain `fakesrc name=source ! fakesink`, whose start GStreamer completes asynchronously, whereas a live source reports that it has no preroll. Both must count as success and leave the stream running. The zero wait does not make this racy, because `fakesrc` has no buffer limit by default and so does not send an end-of-stream by itself.

Two details go with this. The checks sit in a helper that runs once per pipeline, so a failure inside it reports the same line whichever description was used; a `SCOPED_TRACE` of the description tells them apart. The code also names `std::chrono::milliseconds` without including `<chrono>` itself, relying on the controller's header for it, so I include it directly. What the tests pin down in the end is that the start's error and the stream's first end are one and the same, and that neither a second start nor a stop rewrites it.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,30 @@
 using vorn_gst::v1_0::CGstRef;
 using vorn_stream_controller::v1_0::CSimpleStreamController;
 
+// An error as one text: its code, its origin and its own text, cut to `length` characters.
+std::string ErrorText(const CError& error, std::size_t length = std::string::npos) {
+    return std::to_string(error.getCode()) + " " + std::to_string(error.getOrigin()) + " " +
+           error.getText().substr(0, length);
+}
+
+// How the stream has ended, as one text: the cause and the whole error, or "none" when it has not.
+std::string EndOf(CSimpleStreamController& controller) {
+    // A zero wait only looks at what has already happened.
+    const auto end = controller.waitForEnd(std::chrono::milliseconds::zero());
+    if (!end)
+        return "none";
+    std::string cause = "end of stream";
+    if (end->cause == SStreamEnd::Cause::Failure)
+        cause = "failure";
+    else if (end->cause == SStreamEnd::Cause::Stopped)
+        cause = "stopped";
+    return cause + ": " + ErrorText(end->error);
+}
+
 // What the start of a pipeline with an element "source" tells.
 std::string StartOf(const std::string& description) {
+    // The checks below run for several pipelines; a failed one names its own.
+    SCOPED_TRACE(description);
     // GStreamer is set up on every call; the pipeline is built from the text with no error
     // out-parameter, and TakeFloating takes ownership of the new element.
     gst_init(nullptr, nullptr);
@@ -31,22 +54,26 @@
     const CGstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
     CSimpleStreamController controller(pipeline.get(), bus.get(), pad.get());
     const CError error = controller.start();
-    // A zero wait only looks at what has already happened: an end caused by failure must be there
-    // exactly when start gave an error.
-    const auto end = controller.waitForEnd(std::chrono::milliseconds::zero());
-    EXPECT_EQ(end && end->cause == SStreamEnd::Cause::Failure, !!error);
-    // A second start is refused with this text, whether the first one failed or not.
-    EXPECT_EQ(controller.start().getText(), "a stream can be started only once");
+    // The stream has ended exactly when start gave an error, and then by that very error.
+    const std::string ended = error ? "failure: " + ErrorText(error) : "none";
+    EXPECT_EQ(EndOf(controller), ended);
+    // A second start is refused like this, whether the first one failed or not, and leaves the
+    // stream as it was.
+    EXPECT_EQ(ErrorText(controller.start()), "2 0 a stream can be started only once");
+    EXPECT_EQ(EndOf(controller), ended);
+    // A stop ends a stream that still runs; it does not replace an earlier failure.
+    controller.stop();
+    EXPECT_EQ(EndOf(controller), error ? ended : "stopped: 1 0 ");
     // Only the first 12 characters of the text are kept, so the result does not depend on the rest
     // of the element's wording; an empty text leaves the string ending in a space.
-    return std::to_string(error.getCode()) + " " + std::to_string(error.getOrigin()) + " " +
-           error.getText().substr(0, 12);
+    return ErrorText(error, 12);
 }
 
 TEST(StreamController, AStartThatAnElementRefusesFailsAsTheStreamEnds) {
-    // A live source with a plain sink starts with code 1, origin 0 and no text; a missing input
-    // file and an unwritable output file each fail with code 2, but with different origins.
+    // A source with a plain sink, live or not, starts with code 1, origin 0 and no text; a missing
+    // input file and an unwritable output file each fail with code 2, but with different origins.
     EXPECT_EQ(StartOf("fakesrc is-live=true name=source ! fakesink"), "1 0 ");
+    EXPECT_EQ(StartOf("fakesrc name=source ! fakesink"), "1 0 ");
     EXPECT_EQ(StartOf("filesrc location=/nowhere/x name=source ! fakesink"), "2 4 Resource not");
     EXPECT_EQ(StartOf("fakesrc is-live=true name=source ! filesink location=/nowhere/x"), "2 0 Could not op");
 }
